When a check on the built programs fails in this test file, the report often does not say why. A missing grade line or a missing usage text shows no output, a failing error case names just the class file, and a differing sample class gives no position or size. Worse, a program killed by a signal can come back with exit status 0. Failures should show what the run printed, which arguments it got, how it ended and where the sample bytes part, so that a failure can be understood from the log. What the tests accept must not loosen.

RunProgram hands a command to std::system, expects WIFEXITED(status), and then returns WEXITSTATUS(status) whether or not that expectation held. The expectation is non-fatal, so the caller goes on with whatever number comes out. The message it prints is the command alone, which does not say whether the shell failed to start or the process was killed.

The returned number can mislead. On Linux, a process killed by signal 11 gives a wait status of 11, or 139 with a core dump. WIFEXITED is false for both, yet WEXITSTATUS takes the second byte, which is 0. Today the caller's check that grades.status equals 0 therefore passes for a crashed run. The test still fails through the WIFEXITED expectation, but the later checks describe a successful run with odd output. I want -1 there instead, because an exit status lies between 0 and 255 and so can never be confused with it.

A return of -1 from std::system needs its own branch. WEXITSTATUS(-1) reads as 255, and the real cause sits in errno, which the present lines ignore. No program may have run at all in that case, so stdout.txt and stderr.txt can still hold what an earlier run in the same folder wrote, and reading them would attribute old text to the new run. I return empty texts there and report strerror of the saved errno. I copy errno into a local before ADD_FAILURE, since building the failure message may allocate and change it.

For the signal case I keep reading both files, because what a program prints before it dies is often the best clue. The message gives WTERMSIG and both streams. A shell may also stay as the parent of the program and turn the signal into an ordinary exit status, usually 128 plus the signal number, so 139 for signal 11. That run counts as exited, and the caller's status check then fails with 139 in its message, which is enough to recognise it.

The second weakness is in the checks on the output. The grade line and the usage text are checked with find against npos, so a failure prints two equal large integers and leaves out the text that was searched. Likewise grades.status and help.status are compared with no message, although stderr usually holds the explanation. A small function that turns a CommandResult into its status, stdout and stderr serves all of these. A gtest printer for CommandResult would not help, because the checks compare single members and never the whole struct.

The loop over failing commands prints args[1] when the status is wrong. For the summary case with assignment 7 that is the path of the class file, which says nothing about the option under test, and any other case on the same file would print the same text. The checks on result.out and result.err carry no message at all, and the line number is the same for every case. I build the full argument list and put it in a SCOPED_TRACE before the run, so it covers the three checks and also any failure raised inside RunProgram. If that summary case returned 0 instead of 1, the report today would show 0, 1 and a path. With the trace it also shows the summary command with --assignment 7, and what the run printed.

The third place is the sample class. The comparison is a plain == inside EXPECT_TRUE, probably to keep gtest from printing binary content, so a failure says that the files differ and nothing more. I keep the contents out of the log but report both sizes and the first differing offset, found with std::mismatch. For "abcd" against "abXd" the present check yields false, while the new message says 4 bytes against 4 with the first difference at offset 2. The four-iterator form of std::mismatch is needed because the lengths can differ. When one file is a prefix of the other, the offset equals the shorter length, so a truncated file is easy to recognise.

ReadText returns an empty string for a file it cannot open, so an empty result has several causes. The assertion that committed is not empty prints no path now, and I add SAMPLE_CLASS_PATH and the possible causes. The same applies to the regenerated file: if make-sample exits with 0 without writing, the reader should learn that directly instead of inferring it from a size of 0. I make that an EXPECT and not an ASSERT, so the checks that follow on the committed class still run.

I considered making RunProgram stop the test with a fatal assertion. ASSERT macros need a void function, so RunProgram would have to return its result through a parameter, and the calls would all change. Returning -1 after a non-fatal failure keeps the calls as they are, and a caller that expects 0, 1 or 2 fails its own status check too.

The existing conditions stay as strict as they are: the same statuses, the same grade line, the same usage text and the same byte equality. The one new condition, that the regenerated file is not empty, already follows from its equality with a non-empty committed file. So passing runs should still pass, and what differs is the text of a failure and the status of a run that never exited.

These are test helpers, so I would not write tests for them. What is worth trying by hand is a wrong expected status in the loop, to see the trace, and a changed byte in a copy of the sample, to see the offset. On the include side, errno, std::system and std::strerror call for cerrno, cstdlib and cstring, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,7 +32,29 @@
     return quoted + "'";
 }
 
-// Runs a built program with its own empty profile, capturing stdout and stderr apart.
+// What a run gave, for the message of a failed check.
+std::string Describe(const CommandResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Whether two files hold the same bytes. Class files are binary, so a failure gives the sizes
+// and the 0-based offset of the first difference instead of the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << ", first difference at offset " << (difference - actual.begin());
+}
+
+// Stands for the status of a run that did not exit; no program can exit with it.
+constexpr int kNoExitStatus = -1;
+
+// Runs a built program with its own empty profile, capturing stdout and stderr apart. A run that
+// does not exit by itself fails the test and gives kNoExitStatus.
 CommandResult RunProgram(const TempFolder& dir, const std::string& program,
                          const std::vector<std::string>& args) {
     const std::string out = dir.File("stdout.txt");
@@ -40,8 +65,19 @@
         command += " " + ShellQuote(arg);
     command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), ReadText(out), ReadText(err)};
+    if (status == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "std::system failed: " << std::strerror(reason) << "\n" << command;
+        // The output files may still be those of an earlier run, so they are not read.
+        return {kNoExitStatus, "", ""};
+    }
+    // After a signal WEXITSTATUS can read as 0, which would pass for a good run.
+    const bool exited = WIFEXITED(status);
+    const CommandResult run{exited ? WEXITSTATUS(status) : kNoExitStatus, ReadText(out),
+                            ReadText(err)};
+    EXPECT_TRUE(exited) << "ended by signal " << WTERMSIG(status) << ": " << command << "\n"
+                        << Describe(run);
+    return run;
 }
 
 TEST(Executable, StatusesAndStreams) {
@@ -54,14 +90,15 @@
     ASSERT_TRUE(SaveClassFile(file, *doc, error)) << error;
 
     const CommandResult grades = RunProgram(dir, MARKWISE_CLI_PATH, {"grades", file});
-    EXPECT_EQ(grades.status, 0);
+    EXPECT_EQ(grades.status, 0) << Describe(grades);
     EXPECT_EQ(grades.err, "");
     // Slot 1's missing score leaves 0 of 0, which prints as 100% and A+.
-    EXPECT_NE(grades.out.find("\n1,Last1,First1,ID1,0,0,100%,A+\n"), std::string::npos);
+    EXPECT_NE(grades.out.find("\n1,Last1,First1,ID1,0,0,100%,A+\n"), std::string::npos)
+        << Describe(grades);
 
     const CommandResult help = RunProgram(dir, MARKWISE_CLI_PATH, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage:"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    EXPECT_NE(help.out.find("Usage:"), std::string::npos) << Describe(help);
 
     // Bad option values and out-of-range indexes exit with 1, and an unreadable file exits with 2.
     const std::pair<std::vector<std::string>, int> failures[] = {
@@ -70,10 +107,15 @@
         {{"grades", dir.File("absent.mkw")}, 2},
     };
     for (const auto& [args, status] : failures) {
+        // Cases share the class file, so a failure names its case by all the arguments.
+        std::string arguments;
+        for (const std::string& arg : args)
+            arguments += " " + arg;
+        SCOPED_TRACE("markwise-cli" + arguments);
         const CommandResult result = RunProgram(dir, MARKWISE_CLI_PATH, args);
-        EXPECT_EQ(result.status, status) << args[1];
+        EXPECT_EQ(result.status, status) << Describe(result);
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err, "");
+        EXPECT_NE(result.err, "") << "status " << result.status << " came without a message";
     }
 }
 
@@ -81,10 +123,14 @@
     TempFolder dir;
     const std::string regenerated = dir.File("sample.mkw");
     const CommandResult made = RunProgram(dir, MAKE_SAMPLE_PATH, {regenerated});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << Describe(made);
     const std::string committed = ReadText(SAMPLE_CLASS_PATH);
-    ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(ReadText(regenerated) == committed)
+    // ReadText gives an empty string for a file it cannot open.
+    ASSERT_FALSE(committed.empty()) << SAMPLE_CLASS_PATH << " is missing, unreadable or empty";
+    const std::string written = ReadText(regenerated);
+    EXPECT_FALSE(written.empty()) << "make-sample left no class in " << regenerated << "\n"
+                                  << Describe(made);
+    EXPECT_TRUE(SameBytes(written, committed))
         << "examples/sample.mkw differs from what make-sample writes";
 
     std::string error;
